When a test process crashes or is killed, programs it started inside its network namespaces can outlive it. The reaper and the start-up sweep delete only the namespace names, so such a program keeps running and keeps the nameless namespace and its interfaces alive. A child forked without exec can also keep the reaper from noticing that the test process has ended.

Cleanup after a dead test process should also stop whatever still runs in its namespaces, with about two seconds to exit cleanly before being killed. Normal destruction of a Netns should leave processes alone, as today.

The cleanup for dead test processes works on names. The sweep runs `ip netns del` for each stale entry in `/run/netns`, and the reaper script does the same for entries that carry its parent's process id. Neither looks at what is still running in those namespaces.

That matters because `ip netns del` only unmounts and unlinks the name. The kernel keeps a network namespace for as long as a process is in it. `Netns::run` in the header runs its function on a thread that has entered the namespace, so a program started from there belongs to that namespace and survives a crash of the test process.

Take `qvlan-4242-0-a`, where process 4242 is dead and a service with process id 4300 still runs in the namespace. At present the sweep parses 4242, finds it gone and runs `ip netns del 'qvlan-4242-0-a'`. The name disappears, but 4300 continues, and so do its interfaces. It is now worse off than before, because no later sweep can find that namespace by name.

So the processes have to be stopped while the name still exists. `ip netns pids` lists the processes in a named namespace, and it comes from the same iproute2 tool that this code already needs. Scanning `/proc` myself would repeat that work without any gain.

The sweep runs in C++ and the reaper is a shell script, so I have to choose where the logic lives. Turning the reaper into C++ code after `fork` is unattractive: the test process may have several threads, and only async-signal-safe calls are allowed in such a child until it calls exec. I therefore write the removal once as a shell function, `remove_namespaces`, and let both users prepend it to their command.

The function sends SIGTERM first, because a service may have state to put back when it exits. It then checks up to 20 times, 0.1 seconds apart, whether any process is left, and sends SIGKILL to those that remain. Only then does it delete the names. For 4300 this means SIGTERM, a prompt end if it obeys, SIGKILL after about two seconds if it does not, and then `ip netns del`.

The function takes all the names at once, so that the grace period is shared. If it handled one namespace at a time, five stubborn services in five namespaces would cost about ten seconds instead of two. For this reason the sweep first collects the stale names through `staleNames` and then issues a single command. With no stale namespaces it starts no shell for them at all, so the usual first `Netns` pays nothing extra.

The `/etc/netns` folders go last in both paths. A service that is handling SIGTERM may probably still read its configuration from there, and the order costs nothing. The test for staleness stays as it is: the prefix must match, and an entry whose process id is alive is skipped.

There is a second gap, in how the reaper notices the end of the test process. It waits in `cat` for end of file on a pipe, and that arrives only when every copy of the write end is closed. Close-on-exec handles programs that are executed, but a child that forks and never calls exec keeps its copy. If that child is the leftover process, the reaper waits for the very process it ought to stop.

A fork handler fixes this. `pthread_atfork` lets me close the write end in each child that `fork` makes, so only the test process itself holds it. The handler has to set `reaperFd` to -1 after closing, since it runs again if the child forks, and by then the same descriptor number may belong to something else. I register it after the reaper's own fork, and the reaper loses its copy at exec anyway.

The alternative is to have the reaper poll the parent's process id, but that id can be reused, and polling adds a delay. A pidfd would avoid both problems but needs a fairly recent kernel. The pipe is already in place and precise, so I keep it and only make sure that nobody else holds it.

I leave `~Netns` alone on purpose. There the test process is still alive and may own the child, for example through an object that is destroyed later and checks its exit status. Killing the child from the destructor could change that status and break a correct test. In the sweep and the reaper the owner is dead, so nobody is left to wait. A comment in the destructor should record this difference.

Some limits remain. A process that forks between the last listing and SIGKILL can leave a child behind, and a process outside the namespace that holds a socket created in it still keeps it alive, because `ip netns pids` does not list it. Both are much rarer than a plain surviving service. Two test processes that sweep at the same time may signal the same leftover twice, which is harmless, and the slower `ip netns del` simply fails, with its output ignored as now.

A test should fork a helper that creates a `Netns`, starts a long `sleep` inside it and then dies by SIGKILL, and it should check that both the name and the `sleep` are gone within a few seconds. The helper has to be a freshly executed program, because `prepareOnce` runs once per process and a plain fork would inherit that state. Variants worth pinning down are a child that ignores SIGTERM and one that never calls exec. A last case should destroy a `Netns` normally and confirm that a process in it is still running.

@@ -2,12 +2,14 @@
  * Creates named network namespaces with iproute2 and runs code in them on helper threads. Names
  * have the form qvlan-PID-NUMBER-ROLE: the process id tells the sweep and the reaper whose a
  * namespace is, and the number keeps names within one process apart. The first Netns of a process
- * sweeps leftovers and starts the reaper before it adds its own namespace.
+ * sweeps leftovers and starts the reaper before it adds its own namespace. Both also stop the
+ * processes that a dead test process left running in its namespaces.
  */
 #include "tests/support/netns.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -21,12 +23,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quorvia::testsupport {
 
 namespace {
 
 constexpr const char* kPrefix = "qvlan-";
+
+// Shell functions shared by the sweep and the reaper. remove_namespaces deletes the namespaces
+// named by its arguments. It stops the processes in them first, while the names can still be used
+// to find them: a process keeps its namespace alive, interfaces included, after the name is gone.
+// The processes get SIGTERM, about two seconds for all of them together, and then SIGKILL.
+constexpr const char* kRemoveNamespaces = R"sh(
+pids_in() {
+  for n in "$@"; do
+    ip netns pids "$n" 2>/dev/null
+  done
+}
+remove_namespaces() {
+  for pid in $(pids_in "$@"); do kill -TERM "$pid"; done
+  tries=20
+  while [ "$tries" -gt 0 ] && [ -n "$(pids_in "$@")" ]; do
+    sleep 0.1
+    tries=$((tries - 1))
+  done
+  for pid in $(pids_in "$@"); do kill -KILL "$pid"; done
+  for n in "$@"; do ip netns del "$n"; done
+}
+)sh";
 
 // Runs a shell command, returning its exit status and combined output.
 int shell(const std::string& command, std::string& output) {
@@ -45,40 +71,63 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Removes namespaces (and /etc/netns folders) left behind by test processes that are gone.
+// Lists the entries of `dir` that belong to test processes that are gone.
+std::vector<std::string> staleNames(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir);
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n.rfind(kPrefix, 0) != 0) continue;
+    // strtol stops at the next dash, so "qvlan-4242-0-a" gives 4242. A name without a number
+    // gives 0 and counts as stale.
+    long pid = std::strtol(n.c_str() + std::strlen(kPrefix), nullptr, 10);
+    if (pid > 0 && processAlive(pid)) continue;
+    names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes namespaces (and /etc/netns folders) left behind by test processes that are gone, and
+// stops the processes still running in those namespaces.
 void sweepStale() {
-  for (const char* dir : {"/run/netns", "/etc/netns"}) {
-    DIR* d = ::opendir(dir);
-    if (d == nullptr) continue;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind(kPrefix, 0) != 0) continue;
-      // strtol stops at the next dash, so "qvlan-4242-0-a" gives 4242. A name without a number
-      // gives 0 and is removed as stale.
-      long pid = std::strtol(n.c_str() + std::strlen(kPrefix), nullptr, 10);
-      if (pid > 0 && processAlive(pid)) continue;
-      std::string out;
-      if (std::string(dir) == "/run/netns") {
-        shell("ip netns del '" + n + "'", out);
-      } else {
-        shell("rm -rf '/etc/netns/" + n + "'", out);
-      }
-    }
-    ::closedir(d);
-  }
-}
-
-// A process outside this one's process group that removes this process's namespaces once it
-// has ended, however it ended (a crash or SIGKILL included).
+  std::string out;
+  // One command for all namespaces, so that their processes share one grace period.
+  std::string quoted;
+  for (const std::string& n : staleNames("/run/netns")) quoted += " '" + n + "'";
+  if (!quoted.empty()) shell(std::string(kRemoveNamespaces) + "remove_namespaces" + quoted, out);
+  // The folders go last, because a process that is shutting down may still read its files there.
+  for (const std::string& n : staleNames("/etc/netns")) {
+    shell("rm -rf '/etc/netns/" + n + "'", out);
+  }
+}
+
+// Write end of the reaper's pipe, or -1 when this process holds none.
+int reaperFd = -1;
+
+// Runs in each child that fork() makes. A child that never calls exec would otherwise keep the
+// write end open, and the reaper would wait for the very process it has to stop.
+void dropReaperFd() {
+  if (reaperFd >= 0) ::close(reaperFd);
+  // The child may reuse the number, so a fork of its own must not close it again.
+  reaperFd = -1;
+}
+
+// A process outside this one's process group that removes this process's namespaces, and stops
+// what still runs in them, once it has ended, however it ended (a crash or SIGKILL included).
 void startReaper() {
   int fds[2];
   // Close-on-exec keeps programs started later from inheriting the write end; a copy held by one
   // of them would delay the reaper past this process's end.
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   std::string pattern = std::string(kPrefix) + std::to_string(::getpid()) + "-";
-  std::string script =
-      "cat >/dev/null; for n in /run/netns/" + pattern +
-      "*; do [ -e \"$n\" ] && ip netns del \"${n##*/}\"; done; rm -rf /etc/netns/" + pattern + "*";
+  // The loop collects the names in the positional parameters, for one call with all of them.
+  std::string script = std::string("cat >/dev/null\n") + kRemoveNamespaces +
+                       "for n in /run/netns/" + pattern +
+                       "*; do [ -e \"$n\" ] && set -- \"$@\" \"${n##*/}\"; done\n"
+                       "remove_namespaces \"$@\"\n"
+                       "rm -rf /etc/netns/" + pattern + "*";
   pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -98,7 +147,10 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  // The write end stays open (close-on-exec) until this process ends.
+  // The write end stays open until this process ends. Close-on-exec takes it away from programs
+  // started later, and the fork handler from children that never call exec.
+  reaperFd = fds[1];
+  ::pthread_atfork(nullptr, nullptr, dropReaperFd);
 }
 
 void prepareOnce() {
@@ -141,6 +193,8 @@
 
 Netns::~Netns() {
   if (fd_ >= 0) ::close(fd_);
+  // Unlike the sweep and the reaper, this leaves processes in the namespace alone: the test is
+  // still alive and may yet stop them itself and check how they ended.
   std::string out;
   shell("ip netns del '" + name_ + "'", out);
   shell("rm -rf '/etc/netns/" + name_ + "'", out);
